The test of the speech client's chunked path only covers MP3, and only a job in which every chunk succeeds. The client also joins raw PCM and WAV replies. A WAV file keeps one header and has its sizes set again as chunks arrive, so it can go wrong in ways an MP3 cannot. Please cover chunked jobs in PCM and WAV against the real service as strictly as MP3, including that a WAV file holds a single header. Also cover a chunked job in which one chunk's reply breaks off: the outcome must name that chunk, and the file must hold only the other chunk's audio.

The existing chunked test runs a long text through `SynthesizeToFile`, decodes the resulting file, and compares its length with the sum of the service's replies to the same chunks posted one at a time. The comparison is sound, but it is tied to MP3: the file name ends in ".mp3", `options.audioFormat` is left unset, and both calls to `DecodeAudio` pass "3". Nothing in that test can notice a fault in how another format is joined.

MP3 is the most forgiving format to join. Its frames stand on their own, so appending one reply to another gives a playable file. Raw PCM is just as simple, but a WAV reply starts with a header. The client documents that a WAV file keeps the first reply's header and has its sizes set after each chunk. That step does not exist for MP3, so the present test says nothing about it.

The second gap is failure. The test near the end of the file covers a reply that is cut off when the whole job has nothing to store. In a chunked job the contract is different: a chunk that gives no audio is recorded, the others still go into the file, and the outcome is `ChunksFailed`. A client that appended the partial audio of a broken reply, or gave up after the first failure, would pass everything here today.

For the formats I turn the body of the MP3 test into a function that takes the `aue` value and a file extension, and call it from three small tests. Copying the body twice would leave three versions of the chunking rule to keep in step. A loop over formats inside one test would stop at the first fatal assertion and hide the remaining formats. Separate tests also name the format in the failure report.

The format has to reach every place that matters. It goes into `options.audioFormat`, into the form posted for each chunk through `.aue`, and into both calls to `DecodeAudio`. Missing the form would compare a WAV file with MP3 replies. The durations might still come out close, but the test would no longer be checking what it claims. The MP3 case now passes "3" explicitly instead of relying on the default, which is also "3", so it asks for the same audio as before. The cut-off case leaves the option unset, so the default stays in use on the chunked path.

The duration check alone is not enough for WAV. Suppose the client copied the second reply with its header still attached. The usual WAV header is 44 bytes, and at 16 kHz with 16-bit mono samples one millisecond is 32 bytes, so the stray header would play for about 1.4 ms. If two chunks last 200 seconds each, the sum is 400 seconds and the tolerance of `0.01 * sum` is 4 seconds. The fault would disappear inside that tolerance, and a decoder would simply play the bytes as a faint click.

So for format "6" I also check where the marker "WAVEfmt " last occurs. In the usual layout the file begins with "RIFF" and a four-byte size, which puts the marker at offset 8. A leftover second header would move the result of `rfind` far into the file. I search for eight bytes rather than "RIFF" alone because several megabytes of samples could contain a four-byte word by chance, while an eight-byte match is practically out of the question. I expect the service to write this plain layout, with the format block directly after "WAVE".

I add no separate check of the size fields. If the sizes stayed at those of the first reply, the decoder would stop there and the duration would fall well short of the sum. If they claimed more data than the file holds, the decoder would probably complain, and `whole.decoded` covers that. The 16000 Hz check stays and now applies to all three formats.

For the failing chunk I need one chunk that exceeds the service's audio limit and one that does not. The client gathers pieces ending in "。" until they pass 2000 GBK bytes. The sentence I repeat, with its "、", is 34 GBK bytes, so 59 repetitions give 2006 bytes, and the closing "。" makes 2008. That is the first chunk. "春天来了。" is what remains, and it becomes the second. I separate the repetitions with "、" and not "，", because the client turns full-width ASCII forms into half-width ones, which would shrink the text below my count.

With `--max-audio-seconds=5` the first chunk is far too long and its reply breaks off, while the four characters of the second need probably a second or so. I expect the limit to count per request, as the existing cut-off case suggests. I use two workers so that the second request does not depend on how quickly one worker recovers from the aborted synthesis.

The outcome should have the status `ChunksFailed`, a `totalChunks` of 2 and `failedChunkNumbers` holding just 1. The file must still exist and decode, and its length must match a direct reply to the short chunk. I use a fixed tolerance of 0.1 seconds there, since one percent of such a short clip would be less than a single MP3 frame of 36 ms. If up to five seconds of the broken reply leaked in, the file would last several seconds longer and fail clearly. If the client stopped after the first chunk, there would be no audio to decode.

Each case removes its file as soon as it has been read, before the decoding assertions, so a failure there leaves nothing in the temporary directory. The names also carry the process id, and the cut-chunk case has a prefix of its own. The comment at the top of the file speaks only of one MP3, so it has to describe the wider coverage too.

@@ -1,5 +1,6 @@
-// The speech client's chunked path against the real service: the appended replies form
-// one MP3 that decodes from start to end and lasts as long as its chunks together.
+// The speech client's chunked path against the real service: as MP3, raw PCM and WAV the
+// joined replies form one file that decodes from start to end and lasts as long as its
+// chunks together, and a chunk whose reply breaks off is left out of the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,9 @@
   return pieces;
 }
 
-TEST(ClientAgainstService, ChunkedPathGivesOneMp3AsLongAsItsChunks) {
+// Synthesises a chunked text in the given format (aue) and checks that the file decodes from
+// start to end and lasts as long as the service's own replies to its chunks together.
+void ExpectOneFileAsLongAsItsChunks(const std::string& format, const std::string& extension) {
   ServiceProcess service({"--workers=2"});
   ASSERT_TRUE(service.Started());
   InitTransport({.caFile = ServiceCaFile()});
@@ -48,8 +51,10 @@
   ASSERT_GE(chunks.size(), 2u);
   ASSERT_GE(Gbk(text).size(), 2000u);
 
-  const auto path = std::filesystem::temp_directory_path() / ("lirato-chunked-" + std::to_string(::getpid()) + ".mp3");
+  const auto path =
+      std::filesystem::temp_directory_path() / ("lirato-chunked-" + std::to_string(::getpid()) + "." + extension);
   SynthesisOptions options;
+  options.audioFormat = Text(format);
   options.tokenHost = Text(service.TokenHost());
   options.speechHost = Text(service.SpeechHost());
   const SynthesisOutcome outcome = SynthesizeToFile(Text(path.string()), Gbk(text), options);
@@ -59,19 +64,29 @@
   std::ifstream file(path, std::ios::binary);
   const std::string audio{std::istreambuf_iterator<char>(file), {}};
   std::filesystem::remove(path);
-  const DecodedAudio whole = DecodeAudio(audio, "3");
+  // A second WAV header among the samples would last about a millisecond, too short for the
+  // comparison of durations below to show it.
+  if (format == "6") EXPECT_EQ(audio.rfind("WAVEfmt "), 8u);
+  const DecodedAudio whole = DecodeAudio(audio, format);
   ASSERT_TRUE(whole.decoded) << whole.diagnostics;
   EXPECT_EQ(whole.sampleRate, 16000);
 
   const std::string token = FetchToken(service);
   double sum = 0;
   for (const auto& chunk : chunks) {
-    const HttpReply reply = Post(service.SpeechUrl(), ClientForm({.tex = PercentEncodeAll(chunk), .tok = token}));
+    const std::string form = ClientForm({.tex = PercentEncodeAll(chunk), .aue = format, .tok = token});
+    const HttpReply reply = Post(service.SpeechUrl(), form);
     ASSERT_EQ(reply.status, 200);
-    sum += DecodeAudio(reply.body, "3").seconds;
+    sum += DecodeAudio(reply.body, format).seconds;
   }
   EXPECT_NEAR(whole.seconds, sum, 0.01 * sum);
 }
+
+TEST(ClientAgainstService, ChunkedPathGivesOneMp3AsLongAsItsChunks) { ExpectOneFileAsLongAsItsChunks("3", "mp3"); }
+
+TEST(ClientAgainstService, ChunkedPathGivesOnePcmAsLongAsItsChunks) { ExpectOneFileAsLongAsItsChunks("4", "pcm"); }
+
+TEST(ClientAgainstService, ChunkedPathGivesOneWavAsLongAsItsChunks) { ExpectOneFileAsLongAsItsChunks("6", "wav"); }
 
 // A synthesis that fails after its reply began streaming cannot turn into an error reply:
 // the transfer is cut short, and the client must take it for a failure and store nothing.
@@ -101,5 +116,38 @@
   std::filesystem::remove(path);
 }
 
+// In a chunked job such a cut costs one chunk: the audio that came before it stays out of
+// the file, and the next chunk still goes in.
+TEST(ClientAgainstService, AChunkCutOffMidStreamIsLeftOutOfTheFile) {
+  // Five seconds of speech allowed: far too few for the first chunk, enough for the second.
+  ServiceProcess service({"--workers=2", "--max-audio-seconds=5"});
+  ASSERT_TRUE(service.Started());
+  InitTransport({.caFile = ServiceCaFile()});
+  const std::string shortChunk = "春天来了。";
+  std::string text;
+  while (Gbk(text).size() <= 2000) text += "春天来了花儿都开了小鸟在树上唱歌、";
+  text += "。" + shortChunk;
+
+  const auto path = std::filesystem::temp_directory_path() / ("lirato-cut-chunk-" + std::to_string(::getpid()) + ".mp3");
+  SynthesisOptions options;
+  options.tokenHost = Text(service.TokenHost());
+  options.speechHost = Text(service.SpeechHost());
+  const SynthesisOutcome outcome = SynthesizeToFile(Text(path.string()), Gbk(text), options);
+  EXPECT_EQ(outcome.status, SynthesisStatus::ChunksFailed) << DescribeOutcome(outcome).str();
+  EXPECT_EQ(outcome.totalChunks, 2);
+  EXPECT_EQ(outcome.failedChunkNumbers, std::vector<int32_t>{1});
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string audio{std::istreambuf_iterator<char>(file), {}};
+  std::filesystem::remove(path);
+  const DecodedAudio stored = DecodeAudio(audio, "3");
+  ASSERT_TRUE(stored.decoded) << stored.diagnostics;
+
+  const std::string form = ClientForm({.tex = PercentEncodeAll(shortChunk), .tok = FetchToken(service)});
+  const HttpReply reply = Post(service.SpeechUrl(), form);
+  ASSERT_EQ(reply.status, 200);
+  EXPECT_NEAR(stored.seconds, DecodeAudio(reply.body, "3").seconds, 0.1);
+}
+
 }  // namespace
 }  // namespace lirato::testing
